The tests of the Horspool search hold the case-insensitive side to weaker checks than the case-sensitive one. The search-window edge cases run only through `FindPattern`, the random rounds count only with case, and no fixed no-case count has matches that could overlap. The skip tables are compared only with a few hand-picked patterns, although a wrong entry can leave the search results correct. Extend the tests so that both table builders are checked over whole tables and long patterns, and so that no-case searching and counting, including letters beyond ASCII, meet comparable edge and random checks.

The library has two versions of most things: `FindPattern` and `FindPatternNoCase`, `MakeSkipTable` and `MakeSkipTableNoCase`, and `CountOccurrences` with its `caseSensitive` flag. The tests do not treat the two sides equally. The loop over the search-window cases calls only `FindPattern`, and the random rounds end with a single count assertion that passes `true`. A mistake confined to the no-case code therefore has more room to survive.

The folding rules also differ, and that decides which reference each check can use. `FastCount.h` states that the no-case search twins fold ASCII letters, while `CountOccurrences` folds any letter. `AsciiUpper` is a correct reference for the first group, but not for the count once a text holds "á" or "Σ". One common reference for both would be wrong, so I need two.

I start with the tables, because errors there are the easiest to miss. In a Horspool search, an entry that is too small only makes the window advance less than it could. The search still finds the right position and is merely slower, so comparing results with `std::string_view::find` does not expose it. An entry that is too large can skip a match, but only if the text happens to trigger it. The tables need a direct comparison.

The definition already stands in the comment after `Entry`: for a pattern of length m, an entry is m - 1 minus the last index of the byte among the first m - 1 bytes, and m when the byte is not there. I write `ReferenceTable` directly from that sentence, using `rfind` on the pattern without its last byte, for each of the 256 entries. The usual construction probably walks the pattern forwards and overwrites entries. If I copied that loop, the reference could repeat the same mistake.

The pattern "aBc" shows how the no-case table is checked. `AsciiUpper` gives "ABC", and the part searched by `rfind` is "AB". The entry of 'A' is 3 - 1 - 0, which is 2, and the entry of 'B' is 3 - 1 - 1, which is 1. Every other entry is 3, including those of 'C' and of the lower-case letters. `MakeSkipTableNoCase("aBc")` has to equal that whole array, not just the few entries someone chose to look at.

The random patterns for this comparison draw from all 256 byte values, so they include NULs, letters of both cases and bytes of 0x80 and above. They reach 401 bytes, which matters because the entries are `std::size_t`. If a builder narrowed them to one byte, a pattern of 300 bytes would give 44 instead of 300 for an absent byte, and a pattern of 256 bytes would give 0. Short patterns cannot reveal that kind of error.

An empty pattern has no table, and the header says that the builders raise `EInternalError` for it. I put a fixed "a" in front of each random draw, so the pattern always has at least one byte. When the draw is empty, the pattern is just "a", the part before the last byte is empty, `rfind` finds nothing, and every entry is 1. That is what the definition gives for a single byte.

For the window edges, I reuse the existing cases instead of writing a second list. Their texts and patterns are lower case, so upper-casing the pattern keeps the expected positions valid and forces the search to fold. Take the text "xxabc" and the pattern "abc" from position 0. At present only `FindPattern` is asked, and it should answer 2. With the change, `FindPatternNoCase` is also asked for "ABC" in the same text and must answer 2 as well. Without folding it would answer `npos`.

This loop comes before the place where `AsciiUpper` is defined today, so the helper has to move up next to `Entry`. Its body stays the same. I change its comment to speak of the no-case twins, because it now serves as the reference for the table builder as well as the search. Its old place, directly after `RandomText`, suits the random table test, which needs `RandomText` and the helpers above it.

The fixed folding checks cover '[' against '{', which lie just after 'Z' and 'z'. The other end of the range deserves the same attention, because '@' and the backquote lie just before 'A' and 'a' and are also 32 apart. An off-by-one in the lower bound would make them equal, so I expect `npos` for "A`B" in "a@b". I also expect "YZ{" at position 1 in "xyz{", which fails if the upper bound leaves out 'z'.

The random no-case count needs an expected value that does not depend on a folding routine of my own. One option is to restrict the texts to ASCII and upper-case both strings, but that leaves out exactly the letters that set this count apart from the search. Instead I build each text from case pairs and keep two spellings, one with random case and one entirely in lower case. `NaiveCount` on the lower-case spellings then gives the answer.

Suppose the mixed text is "Ññ[Ñ" and the mixed pattern is "Ñ". The lower-case spellings are "ññ[ñ" and "ñ", and `NaiveCount` returns 3. `CountOccurrences` with `false` must also return 3, whereas a count that respected case would return 2. Comparing bytes is safe for the lower-case spellings, because a whole UTF-8 character cannot match in the middle of another one. The pairs include both "n" and "ñ", so stripping accents would also show up as a wrong count. The pattern always has at least one character, since `NaiveCount` requires a non-empty pattern.

The overlap cases that stand beside "abababa" all pass `true`. I add fixed no-case ones, because they are easier to read than a failing random round. "aAaA" holds "Aa" twice when the count goes on after each match, but a count that advanced by one byte would find 3. "ÁáÁ" holds "áá" once, which pins the same rule for letters that take two bytes each in UTF-8.

No existing expectation is dropped or loosened, and the seeds are fixed, so each run draws the same sequence with a given standard library. The new expectations follow from the header's description and from rules the tests already state. The one thing I would still check is how `CountOccurrences` decides on the encoding of a text. Well-formed UTF-8 is probably read as UTF-8, and the random spellings contain nothing else. The opening comment should also mention the new comparisons, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Tests of the Horspool search and occurrence counting: the skip tables, the
-// search checked against std::string_view::find on random texts, and counting
-// with and without case (the counting folds any letter, the search ASCII only).
+// Tests of the Horspool search and occurrence counting: the skip tables checked
+// against their definition, the search checked against std::string_view::find on
+// random texts, and counting with and without case, on fixed texts and against a
+// plain count (the counting folds any letter, the search ASCII only).
 #include "catalogue/format/FastCount.h"
 
 #include "catalogue/format/FormatError.h"
@@ -21,6 +22,25 @@
 // instead of a negative place.
 std::size_t Entry(const SkipTable& table, char c) {
     return table[static_cast<unsigned char>(c)];
+}
+
+// Reference folding for the no-case twins: only a to z move to upper case, by subtracting 32.
+std::string AsciiUpper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
+}
+
+// The skip table worked out entry by entry from its definition, which is given at the first test
+// below. Callers give it a non-empty pattern.
+SkipTable ReferenceTable(std::string_view pattern) {
+    const std::string_view head = pattern.substr(0, pattern.size() - 1);
+    SkipTable table;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const std::size_t last = head.rfind(static_cast<char>(byte));
+        table[byte] = last == npos ? pattern.size() : pattern.size() - 1 - last;
+    }
+    return table;
 }
 
 // For a pattern of length m, the entry of a byte is m - 1 minus the last index where it occurs
@@ -94,6 +114,9 @@
         SCOPED_TRACE(testing::Message()
                      << '"' << c.pattern << "\" in \"" << c.text << "\" from " << c.from);
         EXPECT_EQ(FindPattern(c.text, c.pattern, MakeSkipTable(c.pattern), c.from), c.expected);
+        // The cases are all in lower case, so the upper-cased pattern matches only by folding.
+        const std::string upper = AsciiUpper(c.pattern);
+        EXPECT_EQ(FindPatternNoCase(c.text, upper, MakeSkipTableNoCase(upper), c.from), c.expected);
     }
     // Both strings are built with an explicit length so that their NUL bytes are kept; the search
     // works on bytes, not on C strings.
@@ -114,6 +137,8 @@
     EXPECT_EQ(find("CAFé", "café"), 0u);
     EXPECT_EQ(find("CAFÉ", "café"), npos); // "É" and "é" differ in their bytes
     EXPECT_EQ(find("a[b", "A{B"), npos);   // "[" and "{" are not a case pair
+    EXPECT_EQ(find("a@b", "A`B"), npos);   // nor are "@" and "`", just before "A" and "a"
+    EXPECT_EQ(find("xyz{", "YZ{"), 1u);    // "z", the last letter of the range, does fold
 }
 
 // Random texts over a small alphabet, so that partial matches are frequent.
@@ -126,11 +151,22 @@
     return out;
 }
 
-// Reference folding for the no-case search: only a to z move to upper case, by subtracting 32.
-std::string AsciiUpper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
+// Both builders against the definition, over whole tables. A wrong entry that is too small only
+// slows the search down, so the search tests would not notice it. The patterns draw from all 256
+// byte values and grow past 256 bytes, where a distance no longer fits in one byte.
+TEST(FastCountSkipTable, AgreesWithTheDefinitionOnRandomPatterns) {
+    std::mt19937 rng(20240612);
+    std::string alphabet;
+    for (int byte = 0; byte < 256; ++byte)
+        alphabet += static_cast<char>(byte);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The leading "a" keeps the pattern from being empty.
+        const std::string pattern = "a" + RandomText(rng, alphabet, 400);
+        ASSERT_EQ(MakeSkipTable(pattern), ReferenceTable(pattern));
+        // The no-case table is the plain table of the upper-cased pattern.
+        ASSERT_EQ(MakeSkipTableNoCase(pattern), ReferenceTable(AsciiUpper(pattern)));
+    }
 }
 
 // Counts non-overlapping matches by going on after the end of each match found. Callers give it a
@@ -173,6 +209,44 @@
     }
 }
 
+// The no-case count folds letters beyond ASCII, so AsciiUpper is no reference for it. Each text is
+// put together from case pairs and kept in two spellings: one with the case drawn at random, and
+// one in lower case only, on which a plain count gives the answer. "[" and "{" have no other case.
+TEST(FastCountCount, NoCaseAgreesWithAPlainCountInLowerCase) {
+    struct Pair {
+        std::string lower;
+        std::string upper;
+    };
+    const std::vector<Pair> pairs = {
+        {"a", "A"}, {"n", "N"}, {"á", "Á"}, {"ñ", "Ñ"}, {"σ", "Σ"}, {"[", "["}, {"{", "{"},
+    };
+    struct Spellings {
+        std::string mixed;
+        std::string lower;
+    };
+    std::mt19937 rng(20240613);
+    const auto draw = [&](std::size_t minLength, std::size_t maxLength) {
+        std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
+        std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
+        std::bernoulli_distribution upper(0.5);
+        Spellings out;
+        for (std::size_t left = length(rng); left > 0; --left) {
+            const Pair& pair = pairs[pick(rng)];
+            out.mixed += upper(rng) ? pair.upper : pair.lower;
+            out.lower += pair.lower;
+        }
+        return out;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const Spellings text = draw(0, 40);
+        const Spellings pattern = draw(1, 3); // never empty, as NaiveCount requires
+        SCOPED_TRACE(testing::Message()
+                     << '"' << pattern.mixed << "\" in \"" << text.mixed << "\" round " << round);
+        ASSERT_EQ(CountOccurrences(text.mixed, pattern.mixed, false),
+                  NaiveCount(text.lower, pattern.lower));
+    }
+}
+
 // Matches do not overlap: "aaaa" holds "aa" twice, and "abababa" holds "aba" at 0 and 4 only. An
 // empty pattern counts 0 instead of throwing. Without case, letters beyond ASCII fold (Á and á, Ñ
 // and ñ, Σ and σ), but accents are not stripped, so "arbol" does not match "árbol".
@@ -187,6 +261,11 @@
         {"aaaa", "aa", true, 2},
         {"aaa", "aa", true, 1},
         {"abababa", "aba", true, 2},
+        // Matches found by folding do not overlap either.
+        {"aAaA", "Aa", false, 2},
+        {"aAa", "AA", false, 1},
+        {"AbaBabA", "aBa", false, 2},
+        {"ÁáÁ", "áá", false, 1},
         {"Hola hola HOLA", "hola", true, 1},
         {"Hola hola HOLA", "hola", false, 3},
         {"", "a", true, 0},
